The turn tests for the first-person controller compare raw headings. Two headings a hair apart on either side of 0/360 therefore look almost a full turn apart, and a view that turns left can pass the check for a turn to the right. Heading comparisons in the turn-decay test should hold across that boundary. A drag right and a drag left should each be shown to turn the view the right way, by the right amount.

TurnDecaysToNothingOnceTheFingerStops reads headings through yaw(), which returns the raw y Euler angle. The comment above pitch() already says that such angles may come back as 350 for -10, and pitch() normalises for that reason, but yaw() does not. The test then compares headings directly in two places: the body's heading against the arms', and the heading half a second later against settled. Both comparisons treat an angle as a plain number, so they are wrong at the point where 360 becomes 0.

If settled is 359.99 and the view later reads 0.01, the present check sees a difference of 359.98 against a tolerance of 0.05 and fails, although the view moved by only 0.02 degrees. With the difference passed through NormalizeAngle, the result is 0.02 and the check passes, as it should. Away from the boundary the normalised difference is the plain difference, and I keep both tolerances, so nothing is loosened. I put the subtraction in a small helper on the fixture and leave yaw() itself raw. Bringing yaw() to the signed range would only move the jump to 180, so it is the difference that has to be normalised.

The other weakness is EXPECT_GT(yaw(), 1.0f). A view turned 70 degrees to the left probably reads 290, which is also above 1, so the check shows movement but not direction. I can't sharpen it in place. With a TouchDist of 10 per frame and the default mouseSensitivity of 7, the drag adds up to more than a full turn over 0.2 seconds, and a heading no longer tells which way it got there. Slowing that drag down would weaken the decay check after it, because there would be less speed to lose. So the fast drag stays as it is, and direction gets a test of its own.

That test holds one pixel per frame for 12 frames, lets the smoothing settle for 0.6 seconds and measures the signed turn, first to the right and then to the left. The controller's header says that every pixel turns the view exactly once, so the expected turn is 12 times 7, or 84 degrees, with the sign of the drag. This is well under 180, so the short way round is also the way the view went. I count frames instead of using seconds() for the drag because the total depends on the exact number of frames, and I read mouseSensitivity from the controller so the expectation follows its default.

The second pass also exercises the boundary. It starts near 84 and comes back to about the starting heading, which may read 359.99 or 0.01. Raw subtraction could give about 276 there, while the normalised difference gives about -84 in either case. A tolerance of 2 degrees leaves room for the remains of the smoothing, yet a reversed turn misses by 168 degrees and a lost or doubled frame by 7.

@@ -109,6 +109,9 @@
     // range. Looking up is negative.
     float pitch() const { return Controller::NormalizeAngle(arms->transform().eulerAngles().x); }
     float yaw() const { return arms->transform().eulerAngles().y; }
+    // The signed turn from one heading to another, the short way round: from 359.99 to 0.01 is
+    // 0.02, not -359.98. It tells right (positive) from left only for turns under 180 degrees.
+    static float turnBetween(float from, float to) { return Controller::NormalizeAngle(to - from); }
 };
 
 TEST_F(FpsRig, FirstFrameFindsItsPartsAndFreezesRotation) {
@@ -134,14 +137,33 @@
     look->TouchDist = {10, 0};
     te.seconds(0.2);
     EXPECT_GT(yaw(), 1.0f);
-    EXPECT_NEAR(e.find("Body")->transform().eulerAngles().y, yaw(), 1e-3)
-        << "the body follows the arms' heading";
+    // This drag goes round more than once, so the heading shows only that the view moved. The
+    // direction is checked with a slower drag in the next test.
+    const float bodyYaw = e.find("Body")->transform().eulerAngles().y;
+    EXPECT_NEAR(turnBetween(bodyYaw, yaw()), 0, 1e-3) << "the body follows the arms' heading";
     look->TouchDist = {0, 0};
     te.seconds(0.3);  // six smoothing times
     EXPECT_LT(std::fabs(c->_rotationX.current()), 0.05f);
     const float settled = yaw();
     te.seconds(0.5);
-    EXPECT_NEAR(yaw(), settled, 0.05f) << "no drift with the finger still";
+    EXPECT_NEAR(turnBetween(settled, yaw()), 0, 0.05f) << "no drift with the finger still";
+}
+
+TEST_F(FpsRig, TurnGoesTheWayTheFingerMoves) {
+    load();
+    // One pixel a frame at the default sensitivity of 7 makes 84 degrees in all, which is under
+    // half a turn, so the sign of the measured turn is the direction the view really took.
+    const int dragFrames = 12;
+    for (const float side : {1.0f, -1.0f}) {
+        const float before = yaw();
+        look->TouchDist = {side, 0};
+        te.frames(dragFrames);
+        look->TouchDist = {0, 0};
+        // The rest of the turn arrives while the smoothing settles.
+        te.seconds(0.6);
+        const float wanted = side * static_cast<float>(dragFrames) * c->mouseSensitivity;
+        EXPECT_NEAR(turnBetween(before, yaw()), wanted, 2.0f) << (side > 0 ? "right" : "left");
+    }
 }
 
 TEST_F(FpsRig, LookingUpOrDownStopsJustShortOfTheLimits) {
